The playback tests check PTT and the player separately, so they cannot tell whether the transmitter was keyed before the sound began, or released only after it stopped. Playback that keyed PTT just after starting the file would pass the ordinary test. Please make the tests pin down how keying, sound and the ended callback follow one another, with and without PTT control and when one file interrupts another. Also cover a player that answers before opening returns, a file replaced before it has opened, and a port that opens but refuses to key.

The purpose of `Playback` is a matter of order: PTT goes on, the file plays, the file ends, PTT goes off. The tests see this only in part. `LineLog` records what happens on the port, and `FakePlayer` keeps its own `played` list, but nothing connects the two. A check made after `player.opened()` returns sees the state once everything inside that call is done, not the sequence in which it was done.

The ordinary playback test shows the consequence. After `player.opened()` it would find `ptt.pttPaalla()` true and `played` holding "cq.wav" whichever of the two came first. If `Playback` called `play()` and then `on()`, the start of the message would go out with the transmitter unkeyed, and these checks would still pass. On the air, that is the fault an operator would notice most.

The end has the same weakness. The fixture's `ended` callback only increments a counter, so a count of 1 does not say whether PTT was off when the callback ran. The header of `Playback` promises exactly that: the playback has ended and PTT is off. A caller that acts in `ended` may rely on it, so the test should hold the code to it.

The simplest remedy is one log. `LineLog::events` is a public `QStringList`, so `FakePlayer` can take a reference to it and append "play cq.wav" and "end cq.wav" among the port's events. The fixture's `ended` callback appends "ended" to the same list. The whole course of a playback then becomes one list comparison, and a failure prints the actual order.

I also consider giving the fake a hook that asserts `pttPaalla()` inside `play()`. That would catch late keying, but it would not suit the test without PTT control, where the file rightly plays unkeyed. It would also need a second hook for the end. Timestamps or sequence numbers in two separate logs would be more machinery for the same answer.

For an ordinary playback of "cq.wav", the port log today holds "open Com1", "Com1 keyed", "Com1 released" and "close Com1". With the shared log, the expected list is "open Com1", "Com1 keyed", "play cq.wav", "end cq.wav", "Com1 released", "close Com1", "ended". If keying came after `play()`, the first list would be unchanged, while the second would begin with "play cq.wav" and the comparison would fail.

The existing expectations on `lines.events` have to follow, and they become stricter. In the interruption test, the list of two events becomes five: the port opened and keyed, "cq.wav" played and ended, "qrz.wav" played. No release stands between the files, so the original point is kept. The later call `since(2)` becomes `since(5)`, and the comments about the second `opened()` and the skipped events must speak of port events and of five events. Without PTT control the log can no longer be empty; it holds exactly "play cq.wav", "end cq.wav" and "ended", which still excludes any port event.

One detail in the fake needs care, namely which name the end event carries. `open()` reports the end of the old file before it stores the new name, so `opening` would be correct there. It would be wrong in principle if a new file were being opened while another name was still the last one played. Taking `played.last()` ties the event to what was really played, and `end()` is called only after a `play()`, so the list is not empty.

The `Player` interface also allows something the fake never does: `opened` or `failed` may come before `open()` returns. Today the fake's `open()` stores the name and leaves the answer to the test. That leaves untested the case where `Playback` is still inside `start()` when it is told that the file is open. I give the fake a member `atOnce`, which makes `open()` itself answer with success or failure and which defaults to no answer, so the other tests run as before.

With `atOnce` set to success, starting "cq.wav" should leave "open Com1", "Com1 keyed" and "play cq.wav" in the log, with `playing()` true. Starting "qrz.wav" then adds "end cq.wav" and "play qrz.wav" and nothing from the port, all within one `start()`. With an immediate failure instead, the interrupted file's keying must be released and the player's message passed on. I do not assert whether `ended` is told in that failure case, because the header's wording leaves room for doubt, and a new test should not settle the question by accident.

A file can also be replaced while it is still opening. If "cq.wav" plays, "qrz.wav" is started and then "tu.wav" is started before any answer, only the last file should play, and PTT should stay on from "cq.wav" to the end of "tu.wav". This follows from the rule that only the end of the last playback releases PTT. The log should show "end cq.wav" followed directly by "play tu.wav", and `ended` should be told once.

The last gap is a port that opens but fails on keying. `LineLog` already supports this through `refusedKeying`, which makes `setKeyed` throw, and `Ptt::on()` is documented to return false when a port fails. The file must then not be played, `playing()` must be false, and the indicators must keep the off state they had. I leave the exact port events out of that test, because how `Ptt` disposes of the half-opened line is its own business and probably belongs in its own tests.

I rely on the declared contracts of `Playback`, `Player` and `Ptt` for these expectations, since they say more than enough to fix the order. The member order in the fixture also matters: `lines` has to be constructed before `player`, because the fake now holds a reference into it. `ptt` is already built from `lines.opener()` just above `player`, so the present order serves. The comment at the top should say that the log covers the player too, so that nobody reads "play cq.wav" as a port event.

@@ -1,6 +1,7 @@
 /*
- * Checks how playback of a sound file and PTT are tied together, with a fake player and a log of
- * what happens on the port. start() hands the file to the player and nothing more; the test then
+ * Checks how playback of a sound file and PTT are tied together, with a fake player and one log of
+ * what happens on the port and in the player, so that the order of keying and sound can be
+ * checked. start() hands the file to the player and nothing more; the test then
  * calls opened(), failed() or end() in the player's place. Playback answers by keying or releasing
  * PTT and through its own ended and failed callbacks, which the fixture records.
  */
@@ -13,18 +14,27 @@
 namespace {
 
 // A player whose opening and endings the test tells, as Qt's player would report them.
+// It adds "play cq.wav" and "end cq.wav" to the given log.
 class FakePlayer : public keyer::Player {
   public:
+    // What open() reports before it returns; with Nothing the test reports later.
+    enum class AtOnce { Nothing, Opened, Failed };
+
+    explicit FakePlayer(QStringList& log) : log_(log) {}
+
     void setEvents(Events events) override { events_ = std::move(events); }
     void open(const QString& file) override {
         // Reports the end of the old file before the new name is stored, as an interrupted
         // playback would, and from inside start().
         if (playing) end();
         opening = file;
+        if (atOnce == AtOnce::Opened) opened();
+        if (atOnce == AtOnce::Failed) failed();
     }
     void play() override {
         playing = true;
         played << opening;
+        log_ << QStringLiteral("play ") + opening;
     }
     void stop() override {
         if (playing) end();
@@ -36,21 +46,27 @@
         // Cleared before the event, so that a handler which calls open() or stop() does not cause
         // a second end.
         playing = false;
+        log_ << QStringLiteral("end ") + played.last();
         events_.ended();
     }
 
     QString opening;
     QStringList played;
     bool playing = false;
+    AtOnce atOnce = AtOnce::Nothing;
 
   private:
+    QStringList& log_;
     Events events_;
 };
 
 class PlaybackTest : public ::testing::Test {
   protected:
     PlaybackTest() {
-        playback.ended = [this] { ++ended; };
+        playback.ended = [this] {
+            ++ended;
+            lines.events << QStringLiteral("ended");
+        };
         playback.failed = [this](const QString& m) { failures << m; };
     }
 
@@ -59,7 +75,7 @@
     // Settings are read through the lambda when PTT needs them, so a test can change them after
     // construction. Port errors are dropped here.
     keyer::Ptt ptt{[this] { return settings; }, lines.opener(), [](const QString&) {}};
-    FakePlayer player;
+    FakePlayer player{lines.events};
     // Holds on to player and ptt, so it is declared after them and destroyed before them.
     keyer::Playback playback{player, ptt};
     int ended = 0;
@@ -74,6 +90,9 @@
     EXPECT_EQ(player.played, QStringList{"cq.wav"});
     player.end();
     EXPECT_FALSE(ptt.pttPaalla());
+    // Keyed before the first sound, released after the last, and PTT is off when the end is told.
+    EXPECT_EQ(lines.events, (QStringList{"open Com1", "Com1 keyed", "play cq.wav", "end cq.wav",
+                                         "Com1 released", "close Com1", "ended"}));
     EXPECT_EQ(ended, 1);
 }
 
@@ -93,14 +112,56 @@
     player.opened();
     playback.start("qrz.wav");
     player.opened();
-    // The second opened() adds no event: the port is neither released nor opened again between the
-    // files.
-    EXPECT_EQ(lines.events, (QStringList{"open Com1", "Com1 keyed"}));
+    // The second opened() adds no port event: the port is neither released nor opened again
+    // between the files.
+    EXPECT_EQ(lines.events, (QStringList{"open Com1", "Com1 keyed", "play cq.wav", "end cq.wav",
+                                         "play qrz.wav"}));
     EXPECT_EQ(ended, 0);
     player.end();
-    // Skips the two events already checked above.
-    EXPECT_EQ(lines.since(2), (QStringList{"Com1 released", "close Com1"}));
-    EXPECT_EQ(ended, 1);
+    // Skips the five events already checked above.
+    EXPECT_EQ(lines.since(5),
+              (QStringList{"end qrz.wav", "Com1 released", "close Com1", "ended"}));
+    EXPECT_EQ(ended, 1);
+}
+
+// The player may report the file open before open() returns, while start() is still running.
+TEST_F(PlaybackTest, AFileThatOpensAtOnceIsKeyedBeforeItPlays) {
+    player.atOnce = FakePlayer::AtOnce::Opened;
+    playback.start("cq.wav");
+    EXPECT_TRUE(playback.playing());
+    EXPECT_EQ(lines.events, (QStringList{"open Com1", "Com1 keyed", "play cq.wav"}));
+    // The end of the first file and the opening of the second both come inside this start().
+    playback.start("qrz.wav");
+    EXPECT_TRUE(playback.playing());
+    EXPECT_EQ(lines.since(3), (QStringList{"end cq.wav", "play qrz.wav"}));
+    player.end();
+    EXPECT_EQ(lines.since(5),
+              (QStringList{"end qrz.wav", "Com1 released", "close Com1", "ended"}));
+}
+
+TEST_F(PlaybackTest, ANextFileThatFailsAtOnceReleasesPtt) {
+    playback.start("cq.wav");
+    player.opened();
+    player.atOnce = FakePlayer::AtOnce::Failed;
+    playback.start("rikki.wav");
+    EXPECT_EQ(failures, QStringList{"Tiedostoa rikki.wav ei voi soittaa"});
+    EXPECT_EQ(player.played, QStringList{"cq.wav"});
+    EXPECT_FALSE(playback.playing());
+    EXPECT_FALSE(ptt.pttPaalla());
+    EXPECT_FALSE(ptt.indicatorsOn());
+}
+
+// qrz.wav is replaced while it opens: it is not heard, and PTT stays on over it.
+TEST_F(PlaybackTest, AFileReplacedBeforeItOpensIsNotPlayed) {
+    playback.start("cq.wav");
+    player.opened();
+    playback.start("qrz.wav");
+    playback.start("tu.wav");
+    EXPECT_TRUE(ptt.pttPaalla());
+    player.opened();
+    player.end();
+    EXPECT_EQ(lines.since(2), (QStringList{"play cq.wav", "end cq.wav", "play tu.wav",
+                                           "end tu.wav", "Com1 released", "close Com1", "ended"}));
 }
 
 TEST_F(PlaybackTest, ANextFileThatCannotBeOpenedEndsTheInterruptedPlayback) {
@@ -129,8 +190,19 @@
     player.opened();
     EXPECT_EQ(player.played, QStringList{"cq.wav"});
     player.end();
-    EXPECT_TRUE(lines.events.isEmpty());
-    EXPECT_EQ(ended, 1);
+    // Nothing from the port.
+    EXPECT_EQ(lines.events, (QStringList{"play cq.wav", "end cq.wav", "ended"}));
+    EXPECT_EQ(ended, 1);
+}
+
+// The port opens, but RTS cannot be raised.
+TEST_F(PlaybackTest, AFileIsNotPlayedWhenKeyingFails) {
+    lines.refusedKeying = {"Com1"};
+    playback.start("cq.wav");
+    player.opened();
+    EXPECT_TRUE(player.played.isEmpty());
+    EXPECT_FALSE(playback.playing());
+    EXPECT_FALSE(ptt.indicatorsOn());
 }
 
 TEST_F(PlaybackTest, StoppingEndsThePlaybackAndReleasesPtt) {
